The ad space tests leave the edges of the percent rules unchecked. The running total is tried with plain digits, an empty entry and a lone "-", but not with blanks around a number or with letters after one. Nothing checks that the Save command stays quiet when the percents make exactly 100, and after 101 is refused nobody tries 100 in the same form. Please cover these edges, including totals of 99 and 101, and check that the saved values come back when the ad space is opened again, so an off-by-one in these rules is caught.

The typing test gives row 2 five texts while row 1 holds 20: "1", "15", "150", an empty entry and a lone "-". The last two both leave the total at 20, and the first three are bare digits. So the table separates numbers from texts with no digits at all, but it says nothing about texts that mix digits with something else. A parser that reads leading digits and ignores the rest would satisfy all five entries.

The rule is stated in the declaration of QZAdSpaceRows::PercentOfText: a whole number counts, blanks around it are allowed, and anything else counts as 0. Two more entries pin both halves of it. With row 1 at 20, " 15 " must show "35" and "15x" must show "20". I place them in that order after "-", so the expected total changes from 20 to 35 and back to 20, and a total that is simply not refreshed cannot pass either entry. Under the present table neither text is tried.

The second gap is the Save command. The ad space form is documented as warning when the percents do not make 100 and saving all the same. A check that only uses a total below 100 would still pass if the comparison were "less than 100", or if the warning appeared on every save. To tell these apart I need the value on each side of 100 and 100 itself. I keep row 1 at 60 and type 39, 41 and 40 into row 2, which gives totals of 99, 101 and 100. The first two must show "The percents must total 100", and the third must show no message. In each case the typed percent must be in the row afterwards and the document must be unmodified.

I run the three values on one open form instead of opening a fresh form for each. This is closer to how a user corrects the percents after a warning, and it also checks that an earlier warning does not carry over to a save that is correct. The recorder keeps every box it has shown, so I clear it at the start of each round; otherwise the silent case would still see the two earlier warnings. Putting 40 last makes the silent save follow two warned ones, and it leaves a valid total in the row for the reopening check.

The third gap is the upper limit of a single percent. The present test types the title "Renamed" together with 101, sees the save refused, and finds "Banner" and 100 still stored. That would also hold if the form refused everything from 100 upwards, or if it stayed stuck after a refusal. Typing 100 into the same form and saving again settles both. The percent column already holds 100, so it proves little by itself; the useful evidence is that SaveToObject returns true, no message appears, and the name becomes "Renamed".

Reading a column shows what was written, but not that the form fills itself correctly from it. I therefore add a small fixture helper, ReopenSpace, which closes the editors, clears the recordset caches and opens the ad space again. It belongs beside OpenSpace because both new checks need it. After the save at 100 the reopened form must show 40 in row 2 and a total of 100, and storing it unchanged must mark nothing. After the accepted title it must show "Renamed". OpenForm assigns m_form anew, so the pointer to the closed form is not used after the reopening.

I considered a negative percent as a further case, but I leave it out. The number ranges in QZFieldBinding can give negative numbers a different message, and I would have to check which one this form uses before expecting a text. The values I do use rest on the documented rules and on message texts that the tests already expect.

The production code needs no change, and the existing checks stay as they are. The comments above the typing table and above the refusal test need extending, because they describe which texts count as 0 and what happens to the typed title. If one of the three save rounds fails later, the trace names the percent typed into row 2, which leads straight to the side of 100 that went wrong.

@@ -38,6 +38,12 @@
     QZAdSpaceView* OpenSpace(LONG id) {
         return OpenForm<QZAdSpaceView>(OBJ_ADSPACE, id, "QZAdSpaceView");
     }
+    // The ad space in a new editor, filled from the row as it was saved.
+    QZAdSpaceView* ReopenSpace(LONG id) {
+        CloseAll();
+        ClearRecordsetCaches();
+        return OpenSpace(id);
+    }
     // Every ad space test here uses row 9, so this reads a column of that row.
     LONG SpaceColumn(const char* column) { return NumberOf(KindOf(OBJ_ADSPACE), 9, column); }
     std::string Total() const { return TextOf(IDC_ADSPACE_TOTAL); }
@@ -85,12 +91,13 @@
                "5, 10, 5, 1, 20, 5, 2");
     ASSERT_NE(OpenSpace(9), nullptr);
     // Row 1 holds 20 and the typed text is row 2's percent. "1" gives 21 and "150" gives 170,
-    // because the total is not capped while typing. An empty entry or a lone "-" counts as 0,
-    // which leaves 20.
+    // because the total is not capped while typing. Blanks around a number do not matter. An empty
+    // entry, a lone "-" or a number with letters after it counts as 0, which leaves 20.
     const struct {
         const char* typed;
         const char* total;
-    } cases[] = {{"1", "21"}, {"15", "35"}, {"150", "170"}, {"", "20"}, {"-", "20"}};
+    } cases[] = {{"1", "21"}, {"15", "35"},   {"150", "170"}, {"", "20"},
+                 {"-", "20"}, {" 15 ", "35"}, {"15x", "20"}};
     for (const auto& c : cases) {
         Type(IDC_ADSPACE_PERCENT[1], c.typed);
         EXPECT_EQ(Total(), c.total) << '"' << c.typed << '"';
@@ -150,7 +157,31 @@
     EXPECT_FALSE(ActiveDocument()->IsModified());
 }
 
-// The title change typed alongside the refused percent is not stored either.
+// Row 1 keeps 60, so row 2 makes the total 99, then 101, then 100. Each percent is stored, and the
+// last save shows no message.
+TEST_F(AdViewsTest, TheSaveCommandIsSilentOnlyWhenThePercentsMakeExactlyAHundred) {
+    AddKindRow(KindOf(OBJ_ADSPACE), 9, "Banner",
+               "ServiceDbID, ServiceID, DbID1, AdID1, AdPercent1, DbID2, AdID2, AdPercent2",
+               "5, 10, 5, 1, 60, 5, 2, 30");
+    ASSERT_NE(OpenSpace(9), nullptr);
+    for (int percent : {39, 41, 40}) {
+        SCOPED_TRACE(percent);
+        m_boxes.Clear();
+        Type(IDC_ADSPACE_PERCENT[1], std::to_string(percent));
+        EXPECT_EQ(Total(), std::to_string(60 + percent));
+        SendSave();
+        EXPECT_EQ(m_boxes.texts(), percent == 40 ? Boxes{} : Boxes{"The percents must total 100"});
+        EXPECT_EQ(SpaceColumn("AdPercent2"), percent);
+        EXPECT_FALSE(ActiveDocument()->IsModified());
+    }
+    ASSERT_NE(ReopenSpace(9), nullptr);
+    EXPECT_EQ(TextOf(IDC_ADSPACE_PERCENT[1]), "40");
+    EXPECT_EQ(Total(), "100");
+    EXPECT_FALSE(StoreMarks());
+}
+
+// The title change typed alongside the refused percent is not stored either. Once the percent is
+// 100, the same title is stored.
 TEST_F(AdViewsTest, APercentOverAHundredIsRefusedAndNothingIsStored) {
     AddKindRow(KindOf(OBJ_ADSPACE), 9, "Banner", "ServiceDbID, ServiceID, DbID1, AdID1, AdPercent1",
                "5, 10, 5, 1, 100");
@@ -163,6 +194,16 @@
     // Both the name and the percent still hold what was stored before the refused save.
     EXPECT_EQ(NameOf(KindOf(OBJ_ADSPACE), 9), "Banner");
     EXPECT_EQ(SpaceColumn("AdPercent1"), 100);
+
+    // 100 itself is within the limit: the same form now saves.
+    m_boxes.Clear();
+    Type(IDC_ADSPACE_PERCENT[0], "100");
+    EXPECT_TRUE(m_form->SaveToObject());
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(m_boxes.texts(), Boxes{});
+    EXPECT_EQ(NameOf(KindOf(OBJ_ADSPACE), 9), "Renamed");
+    ASSERT_NE(ReopenSpace(9), nullptr);
+    EXPECT_EQ(TextOf(IDC_FORM_TITLE), "Renamed");
 }
 
 TEST_F(AdViewsTest, AnAdInTheLastRowOpensNothingFurther) {
